The machine file tests repeat the same open attempt and "in use by another run" comparison wherever they check that a held file is refused. The symbolic link test has drifted from the others: it only checks that the second open returns null, not why, and it tries only the target, although its comment speaks of either name. Please state the refusal check once, so that each test shows just what it is about. The link test should confirm the refusal message through both the link and its target. No existing check may be lost.

The rule under test is simple: while one MachineFile holds a path, another MachineFile::open on that path returns null and sets error to the path followed by ": in use by another run". Today each test that needs this rule spells it out by hand with an EXPECT_EQ on the pointer and, usually, a second EXPECT_EQ on the text. The pair stands in SecondOpenFailsWhileTheFirstHoldsTheFile, in the test that saves twice through first, and in the one that opens a freshly created file.

The hand-written copies are not equal, and that is the real weakness. In the symbolic link test, the second open is only compared with nullptr, and error is never looked at. Any failure satisfies that check, including one that has nothing to do with the hold. The comment there also says that a second run through either name waits. That is wrong in two ways: the open returns null at once instead of waiting, and only path_ is tried, never link.

I put the pair into one static fixture function, expectInUse, which takes the path, declares its own error string, and makes both comparisons. Owning the string matters. The first test currently calls error.clear() between the open attempt and the create attempt, so that a message left over from open cannot satisfy the comparison after create. With the string local to the helper, the error passed to create is declared just before that call and starts empty, so the clear has no purpose any more.

The successful opens have a similar shape. The fixture's open() only works for path_, so the link test and the test for a newly created file each call MachineFile::open themselves and stream error into their own assertion. I give open an overload that takes a path, and let the version without arguments forward path_ to it. The reason for a failure is still printed, because the EXPECT_NE inside the overload streams error. Callers keep their ASSERT_NE before dereferencing, since EXPECT_NE does not stop the test.

One alternative is a general helper that takes the expected reason as an argument and serves other refusals too. I prefer the narrow one: the hold is a single rule with a single text, and a name that states it reads better at the call site than a string argument. I also considered moving the create attempt into the helper, but create is a different entry point that would write the file if the hold failed. It stays written out in the first test, where its refusal is the point. The cost of a helper is that a failure reports a line inside it. The test name and the path in the compared message still identify the call, even in the link test, where the two calls use different paths.

For the link test, take a temporary directory D, with the link D/link.json pointing to machine.json. Under the present code, after the save, opening D/machine.json must return null, and an error such as "D/machine.json: cannot open: Permission denied" would pass unnoticed. Under the new code that same error fails the comparison, because the helper expects "D/machine.json: in use by another run". The link is then tried as well and must give "D/link.json: in use by another run".

Those two texts follow from what MachineFile promises: a symbolic link stands for its target, the target is what gets locked, and every error starts with the path as given. Going through the link must therefore hit the same lock, yet name the link and not the target. This pins down both halves of that promise while the file is held after a save.

Scopes need a little care. In the link test, save still needs an error string, so I declare it just before that call, inside the inner block where file lives. Both refusal checks stay in that block, because leaving it destroys file and releases the hold. In the creation test, the refusal check stays before file.reset() and the reopening after it, for the same reason.

@@ -30,11 +30,20 @@
     }
     // EXPECT_NE does not stop the test, so the result can still be null, and callers assert on it
     // before dereferencing.
-    std::unique_ptr<MachineFile> open() {
-        std::string error;
-        auto file = MachineFile::open(path_, error);
+    static std::unique_ptr<MachineFile> open(const std::string& path) {
+        std::string error;
+        auto file = MachineFile::open(path, error);
         EXPECT_NE(file, nullptr) << error;
         return file;
+    }
+    // Opens the fixture file.
+    std::unique_ptr<MachineFile> open() { return open(path_); }
+    // While a file is held, another open is refused at once, and the message names the path as
+    // given to that open.
+    static void expectInUse(const std::string& path) {
+        std::string error;
+        EXPECT_EQ(MachineFile::open(path, error), nullptr);
+        EXPECT_EQ(error, path + ": in use by another run");
     }
 
     TempDir dir_;
@@ -46,10 +55,8 @@
 TEST_F(MachineFileTest, SecondOpenFailsWhileTheFirstHoldsTheFile) {
     auto first = open();
     ASSERT_NE(first, nullptr);
-    std::string error;
-    EXPECT_EQ(MachineFile::open(path_, error), nullptr);
-    EXPECT_EQ(error, path_ + ": in use by another run");
-    error.clear();
+    expectInUse(path_);
+    std::string error;
     EXPECT_EQ(MachineFile::create(path_, MachineState{}, error), nullptr);
     EXPECT_EQ(error, path_ + ": in use by another run");
     first.reset();
@@ -64,8 +71,7 @@
     std::string error;
     ASSERT_TRUE(first->save(error)) << error;
     ASSERT_TRUE(first->save(error)) << error;
-    EXPECT_EQ(MachineFile::open(path_, error), nullptr);
-    EXPECT_EQ(error, path_ + ": in use by another run");
+    expectInUse(path_);
 }
 
 // The inner scope destroys the first holder before reopening; otherwise the reopen would be
@@ -159,14 +165,15 @@
     // The link target is relative and resolves inside the temp directory, next to the link.
     std::filesystem::create_symlink("machine.json", link);
     {
-        std::string error;
-        auto file = MachineFile::open(link, error);
-        ASSERT_NE(file, nullptr) << error;
+        auto file = open(link);
+        ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->state().diskettes, 2);
         file->state().diskettes = 1;
+        std::string error;
         ASSERT_TRUE(file->save(error)) << error;
-        // The target is the file held: a second run through either name waits.
-        EXPECT_EQ(MachineFile::open(path_, error), nullptr);
+        // The target is the file held: a second run is refused through either name.
+        expectInUse(path_);
+        expectInUse(link);
     }
     // After the save the link is still a link and the change landed in machine.json.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -211,11 +218,10 @@
     // between is refused.
     auto file = MachineFile::create(path, state, error);
     ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(MachineFile::open(path, error), nullptr);
-    EXPECT_EQ(error, path + ": in use by another run");
+    expectInUse(path);
     file.reset();
-    auto again = MachineFile::open(path, error);
-    ASSERT_NE(again, nullptr) << error;
+    auto again = open(path);
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->state().pnpBios);
 }
 
